The decoder tests never read a record that holds other records, although the DecodingError documentation promises paths such as "products[2].releasedAt". Add coverage for a bad field inside a record within an array, expecting the complete coding path and the original description, because that path is how a reader finds the faulty value in a large message.

DecodingError carries a reason and a coding path, and its header gives "products[2].releasedAt" as the form of that path. Such a path grows in steps: JSONFields::required nests an error under the key it read, and the vector decoder nests it under the index in brackets. Sample is a flat record, so none of its fields can fail inside another record. The dot between an index and an inner key is therefore probably not exercised by any present check.

I want a second small record, Batch, whose one member is a vector of Sample. It reads itself the way the real records do, with JSONFields::object first and then JSONFields::required. Decoding a bare std::vector<Sample> would need no new type, but its path would begin with an index and would leave out the outer key that the documented form has. Adding a nested member to Sample itself would alter the JSON that the encoder tests probably compare literally, so a separate type is the quieter choice. Batch only needs fromJSON, because nothing encodes it and the encode members of the coding templates are instantiated only when used.

The input holds two samples. The first is valid, and the second has "2025-03-05" as its "when", which lacks a time. The timestamp error starts with an empty path, becomes "when", then "[1].when", and finally "samples[1].when". With a valid record at index 0, the check also shows that the index belongs to the failing element. At present no such input is decoded, so a missing dot, giving "samples[1]when", could go unnoticed.

The test should pin down the description as well as the path. Each level catches the error and throws a new one from nestedIn, so the reason has to survive three rethrows as "Not an RFC 3339 timestamp: 2025-03-05". The implementation of nestedIn is in the source file and not in the header, so I rely on its documented contract for the separator.

@@ -56,6 +56,17 @@
     }
     // Defaulted equality lets round-trip tests compare whole records, timestamp included.
     bool operator==(const Sample&) const = default;
+};
+
+// A record that holds other records, so that an error can arise below an array index.
+struct Batch {
+    std::vector<Sample> samples;
+
+    static Batch fromJSON(const Json& json)
+    {
+        JSONFields::object(json, "Batch");
+        return {JSONFields::required<std::vector<Sample>>(json, "samples")};
+    }
 };
 
 // The fraction is truncated, never rounded: 14:07:09.999999 stays at second 09. Years 1 and 9999
@@ -230,6 +241,19 @@
     }
 }
 
+// The path joins the outer key, the index and the inner key; the description stays as first thrown.
+TEST(DecoderTest, ErrorInANestedRecordNamesTheWholePath)
+{
+    const auto error = thrownBy<DecodingError>([] {
+        QuillmoorJSON::decoder().decode<Batch>(
+            R"({"samples":[{"name":"a","size":1,"when":"2025-03-05T14:07:09Z","tags":[]},)"
+            R"({"name":"b","size":2,"when":"2025-03-05","tags":[]}]})");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), "Not an RFC 3339 timestamp: 2025-03-05");
+    EXPECT_EQ(error->codingPath(), "samples[1].when");
+}
+
 TEST(DecoderTest, AcceptsWholeNumbersUnknownKeysAndNullOptionals)
 {
     // -9223372036854775808 is the int64 minimum and must decode exactly. Unknown keys such as
